Someone working on one passage of a score has to render the whole piece to hear it, because `music` always renders everything. Please add a command, `sections SCORE RANGE OUT`, that renders only part of a score to an .ogg or .wav file. RANGE is a single section N or a run N-M, using the numbers that `info` prints. The result should start at the first chosen section, last as long as the chosen bars and then ring out as usual. A malformed or out-of-range RANGE, or one without notes, should fail with a clear message and write no file. Existing commands must behave as they do now.

The tool accepts four commands, and `music` is the only one that turns a score into sound. It hands the loaded score straight to `Synth::RenderScore`, which renders every note from the first bar to the tail. Someone changing the bass line of the last section therefore has to render and skip through everything before it. `info` already prints each section's number, bar count and start, so the tool knows where the sections lie, but no command accepts that number.

The cut has to happen between loading and synthesis. `Synth::RenderScore` takes a whole `Score` and has no parameter for a range, and its header belongs to another file. A `Score` is a plain object with public data, though, so I can build a smaller one holding only the wanted notes, moved so that the first chosen section begins at 0 s, and give that to the same renderer. The synthesiser then needs no change.

The alternative is to render the whole score and slice the frames. That would keep the echo from the section before and the level of the full mix, but it costs the full render each time, and the slice would begin with the tail of notes the user did not ask for. It would also end abruptly, or need its own fade. Cutting the notes gives a clean start and the usual ring-out. The price is that the part is scaled to its own peak, since `RenderScore` brings its result to -1 dBFS, so a quiet section comes out louder than it is within the whole music. For judging notes and rhythm that is acceptable.

I want a run such as 1-2 as well as a single number, because the seam between two sections is often what needs hearing. The numbers must be those `info` prints, and its loop counts from zero, so 0 is the first section. Numbering from one in the new command would make the two disagree.

`info` computes the section starts by summing bars as it prints, and the cut needs the same positions plus the end of the last section. I move that sum into `SectionBounds`, which returns every start followed by the final end, and let `Info` read from it. The additions happen in the same order with the same operands, so the printed starts do not change. With 2 s bars and sections of 4 and 8 bars it gives 0, 8 and 24, and `info` still prints 0.000 and 8.000.

Floating-point comparison needs care at the boundaries. The bounds are sums over sections, while the loader probably derives a note's time from a step count, so the two can differ in the last digits for the same musical moment. With an exact comparison, the crash that opens a section could fall just before its bound and be lost from its own section, or appear at the end of the previous one. Patterns are written in steps, so I compare half a step early at both ends. That is far more than any rounding error and still less than the distance to the neighbouring step.

Take a score at tempo 120 with four beats to the bar and four steps to the beat, so a bar lasts 2 s and a step 0.125 s, again with sections of 4 and 8 bars. For section 1 the bounds are 8 and 24, and the accepted note times run from 7.9375 up to, but not including, 23.9375. A note at 8.5 is kept and moves to 0.5. One at 7.875, the last step of section 0, is dropped. One that rounding has put a hair under 8 is kept and lands at 0, because I clamp the shifted time to zero so that no note starts before the music does. The part's length is 16 s, and the renderer adds its own tail after that.

Today the same request, `sections` with a score, `1` and an output name, never reaches the loader. The command name is not among `music`, `sheet` and `info`, so `Run` prints the usage and returns 2. Even a known name would fail with four arguments, because the count check rejects anything longer than three.

That count check is written as a comparison of two booleans plus an upper limit, which works only while `info` is the single exception. A third arity makes it hard to read, so I replace it with the number of arguments each command expects: two for `info`, four for `sections` and three for `music` and `sheet`. For the existing commands this accepts and rejects exactly what the old condition did. `info` with three arguments and `music` with two are still refused with the usage and exit code 2.

A note may be held past the end of the chosen range. I shorten it so that it ends with the range, because the renderer probably expects notes to end within the score's length, and a cut score should keep to that. Drums sound out by themselves according to the score's own description, so shortening their length should not matter to them. A note that starts before the range and sounds into it is left out, since its attack lies in a section the user did not choose.

The copied score also carries markers and section bar counts. I reduce the bar counts to the chosen sections so that the object stays consistent with its length. I clear the markers, because the part is only rendered to sound and never written as a beat sheet. Keeping them at their old times would be wrong, and shifting them would serve nobody.

Parsing should be strict. `std::from_chars` into an unsigned type accepts no sign, no leading space and no value too large for the type, and it reports where it stopped, so I can require that the whole text is used. That way `1` and `0-1` pass, while `-1`, `1-`, `1x` and an empty string fail. The range must also be in order and exist: with two sections, `1-0` and `2` are refused. The message names the text as given, the expected form and the number of sections in the score. It returns 1, the code `Run` documents for a failure, because the count can only be judged once the score is loaded.

A range can be valid and still contain no notes, for example a section written as a pause. Bringing silence to a peak level has no sensible meaning, and a silent file would look like a fault in the tool. I refuse that case with its own message, also with exit code 1, before rendering, so no output file appears. `music` is not affected by this.

A test should pin down the boundary and the arguments. With a two-section score, rendering section 1 to a WAV file should give the length of that section plus the 2.5 s tail, and its first note should sound at the start. Section 0 should not contain the opening note of section 1. Rendering `0-1` should last as long as `music` does. The refused ranges should return 1 and leave the output path alone, and `info` output should match what it is now, line for line.

@@ -1,8 +1,12 @@
 // procession-compose: renders a level's score to its music and its beat sheet, and synthesises the
-// game's sound effects. Run by the build; its outputs go to the build tree's generated assets.
+// game's sound effects. Run by the build; its outputs go to the build tree's generated assets. Its
+// sections command is for people at work on a score, who want to hear one part of it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dance/score.h"
@@ -17,6 +21,9 @@
 
 constexpr const char* kUsage =
     "usage: procession-compose music SCORE OUT     render a score to OUT (.ogg or .wav)\n"
+    "       procession-compose sections SCORE RANGE OUT\n"
+    "                                              render only section N, or sections N-M, as info\n"
+    "                                              numbers them, to OUT (.ogg or .wav)\n"
     "       procession-compose sheet SCORE OUT     write the beat sheet of a score's markers\n"
     "       procession-compose effect NAME OUT     synthesise a sound effect to OUT (.ogg or .wav)\n"
     "       procession-compose info SCORE          print a score's length, sections and markers\n";
@@ -25,6 +32,29 @@
 // the tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The start of each section in seconds, followed by the end of the last one: with 2 s bars and
+// sections of 4 and 8 bars, 0, 8 and 24.
+std::vector<double> SectionBounds(const Score& score) {
+  std::vector<double> bounds = {0.0};
+  for (int bars : score.sectionBars) bounds.push_back(bounds.back() + bars * score.BarSeconds());
+  return bounds;
+}
+
+// Reads "N" or "N-M" as the first and last section, counting from 0. False unless the whole text has
+// that form, the sections are in order and both are among the `count` there are.
+bool ParseSections(const std::string& text, size_t count, size_t& first, size_t& last) {
+  const char* end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc()) return false;
+  last = first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  return first <= last && last < count;
 }
 
 // Picks the format from the file name and returns the process exit code: 0 when written, 1 when
@@ -58,6 +88,47 @@
   }
   std::cerr << "procession-compose: " << out << ": the output should end in .ogg or .wav\n";
   return 2;
+}
+
+// The sections `first` to `last` as a score of their own that starts at 0 s. The markers are left
+// out, since the result is only rendered to sound.
+Score CutSections(const Score& score, size_t first, size_t last) {
+  const std::vector<double> bounds = SectionBounds(score);
+  const double from = bounds[first];
+  const double to = bounds[last + 1];
+  // Rounding can put the note on a section's first step just before the section's bound. Comparing
+  // half a step early keeps it in its section and still leaves out the step before.
+  const double slack = score.StepSeconds() / 2;
+  Score part = score;
+  part.notes.clear();
+  part.markers.clear();
+  part.sectionBars.assign(score.sectionBars.data() + first, score.sectionBars.data() + last + 1);
+  part.length = to - from;
+  for (ScoreNote note : score.notes) {
+    if (note.time < from - slack || note.time >= to - slack) continue;
+    note.time = std::max(0.0, note.time - from);
+    // A note held past the last chosen section ends with it.
+    note.length = std::min(note.length, part.length - note.time);
+    part.notes.push_back(note);
+  }
+  return part;
+}
+
+int WriteSections(const Score& score, const std::string& range, const std::string& out) {
+  size_t first = 0;
+  size_t last = 0;
+  if (!ParseSections(range, score.sectionBars.size(), first, last)) {
+    std::cerr << "procession-compose: no sections \"" << range << "\"; expected N or N-M, counting from 0; "
+              << "sections in the score: " << score.sectionBars.size() << "\n";
+    return 1;
+  }
+  const Score part = CutSections(score, first, last);
+  // Silence has no peak to bring to level, and a silent file would look like a fault.
+  if (part.notes.empty()) {
+    std::cerr << "procession-compose: no notes in sections \"" << range << "\"\n";
+    return 1;
+  }
+  return WriteAudio(Synth::RenderScore(part), out);
 }
 
 // Writes one entry per marker in the score's order, with its position type and no time. A score
@@ -82,13 +153,10 @@
 int Info(const Score& score) {
   std::printf("tempo %.2f BPM, beat %.6f s, bar %.6f s, length %.3f s, %zu notes, %zu markers\n", score.tempo,
               score.BeatSeconds(), score.BarSeconds(), score.length, score.notes.size(), score.markers.size());
-  // Start of the current section, summed from the bars before it: with 2 s bars and sections of 4
-  // and 8 bars, the second starts at 8 s.
-  double at = 0;
-  for (size_t i = 0; i < score.sectionBars.size(); ++i) {
-    std::printf("section %zu: %d bars from %.3f s\n", i, score.sectionBars[i], at);
-    at += score.sectionBars[i] * score.BarSeconds();
-  }
+  // The numbers printed here are the ones the sections command takes.
+  const std::vector<double> bounds = SectionBounds(score);
+  for (size_t i = 0; i < score.sectionBars.size(); ++i)
+    std::printf("section %zu: %d bars from %.3f s\n", i, score.sectionBars[i], bounds[i]);
   // front() and back() are undefined on an empty vector.
   if (!score.markers.empty())
     std::printf("markers from %.3f s to %.3f s\n", score.markers.front().time, score.markers.back().time);
@@ -120,13 +188,13 @@
     }
     return WriteAudio(frames, args[2]);
   }
-  if (command != "music" && command != "sheet" && command != "info") {
+  if (command != "music" && command != "sections" && command != "sheet" && command != "info") {
     std::cerr << kUsage;
     return 2;
   }
-  // info takes exactly two arguments and the others exactly three. The first half rejects music
-  // with two or info with three, the second half anything longer.
-  if ((command == "info") != (args.size() == 2) || args.size() > 3) {
+  // Counted with the command itself: info has no output, and sections has a range before it.
+  const size_t expected = command == "info" ? 2 : command == "sections" ? 4 : 3;
+  if (args.size() != expected) {
     std::cerr << kUsage;
     return 2;
   }
@@ -134,6 +202,7 @@
   if (!score) return 1;  // the loader has said why
   if (command == "info") return Info(*score);
   if (command == "sheet") return WriteSheet(*score, args[2]);
+  if (command == "sections") return WriteSections(*score, args[2], args[3]);
   return WriteAudio(Synth::RenderScore(*score), args[2]);
 }
 
